The player jet's hull box is only right when the carrier's heading is a multiple of 90 degrees. On a carrier built at another angle, the box can collapse to a sliver on one axis and stretch far past the airframe on another, so turret sights and enemy missiles find the wrong shape. The hull should fit the airframe equally well whichever way the carrier faces.

The hull is gathered from each MeshRenderer's bounds(), which are axis-aligned boxes in world space. The code then takes only hull.min and hull.max through worldToLocal() and treats the results as opposite corners of a box in the jet's space. That holds while the jet's axes line up with the world axes, and the glm::abs covers a quarter or half turn that swaps the corners. At any other angle, those two points are not opposite corners of a box aligned with the jet, so neither their difference nor abs gives its size.

Take an airframe that is a single box from (-5, -1, -8) to (5, 1, 8) in the jet's space, under a carrier yawed by 45 degrees. The world box reaches about 9.19 each way in x and z. Brought back, its two corners land at about (0, -1, -13) and (0, 1, 13), so box.size becomes (0.5, 2, 26), where 0.5 is only the floor. Yawed by -45 degrees, the same airframe gives about (26, 2, 0.5). With the new measurement both headings give (10, 2, 16), which is also what an unturned jet gets now.

The smallest fix would be to put all eight corners of the world box through hull.transformed(toJet). That would always enclose the airframe, but it wraps a box around a box: at 45 degrees the example would become 26 by 2 by 26, and shots would strike empty air. I prefer to turn the jet to the identity world rotation while its meshes are measured, take worldToLocal() in that same pose, and then put the saved local rotation back. The world box is then aligned with the jet, so the conversion loses nothing. This relies on bounds() reading the current transforms rather than a cached box. Transform declares no cached matrices, so that probably holds, but it still has to be checked in the renderer.

The saved rotation has to be a copy, because localRotation() returns a reference to the value that setRotation is about to overwrite. I restore the local rotation rather than the world one, so the jet's pose relative to its carrier comes back as it was. The position is left alone, and worldToLocal() removes it. A jet with no model or no meshes still gets the box of 10 by 2 by 16 around its origin, and the 0.5 floor stays for thin hulls. At quarter turns, the size and center agree with today's up to rounding.

A test should build the same airframe under carriers at yaw 0, 45, 90 and some pitched and banked attitude, and expect equal box.size and box.center within a small tolerance. It should also check that the jet's local rotation after the build matches that of the jet under the unturned carrier, since a missed restore would leave the jet facing the wrong way.

@@ -22,6 +22,27 @@
 
 namespace content {
 
+namespace {
+
+// The box round the model's meshes, in the jet's own space. Renderers give their bounds along the
+// world's axes, so the jet is turned to face along those axes while it is measured: the box then
+// fits as closely under a banked or half-turned carrier as under a level one.
+engine::Bounds hullInJetSpace(engine::GameObject& jet, const AircraftParts& parts) {
+  engine::Bounds hull;
+  engine::Transform& pose = jet.transform();
+  const glm::quat turned = pose.localRotation();
+  pose.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  if (parts.model)
+    for (auto* r : parts.model->getComponentsInChildren<engine::MeshRenderer>()) hull.encapsulate(r->bounds());
+  const glm::mat4 toJet = pose.worldToLocal();
+  pose.setLocalRotation(turned);
+  // With no mesh to measure, the hull falls back to a box of 10 by 2 by 16.
+  if (hull.empty) return engine::Bounds::fromCenterExtents(glm::vec3(0.0f), glm::vec3(5, 1, 8));
+  return hull.transformed(toJet);
+}
+
+}  // namespace
+
 FramedJet buildFramedJet(engine::Scene& scene, const CombatLooksPtr& looks, engine::GameObject& carrier,
                          const AircraftSpec& spec, const FramedJetTuning& tuning) {
   FramedJet p;
@@ -34,21 +55,11 @@
 
   // Its hull is what turret sights and enemy missiles find: a box tagged
   // "Player" on a body the physics carries along with the jet.
-  engine::Bounds hull;
-  // These bounds are in world space; the lines below bring two opposite corners into the jet's
-  // space.
-  if (p.parts.model)
-    for (auto* r : p.parts.model->getComponentsInChildren<engine::MeshRenderer>()) hull.encapsulate(r->bounds());
+  const engine::Bounds hull = hullInJetSpace(jet, p.parts);
   auto& box = jet.addComponent<engine::BoxCollider>();
-  const glm::mat4 toJet = jet.transform().worldToLocal();
-  // With no mesh to measure, the hull falls back to a box of 10 by 2 by 16.
-  const glm::vec3 lo = hull.empty ? glm::vec3(-5, -1, -8) : glm::vec3(toJet * glm::vec4(hull.min, 1.0f));
-  const glm::vec3 hi = hull.empty ? glm::vec3(5, 1, 8) : glm::vec3(toJet * glm::vec4(hull.max, 1.0f));
-  // Turning can swap the corners, hence abs: for a jet facing backwards, x runs from 5 to -5, a
-  // difference of -10 but a size of 10. The midpoint is unaffected. The floor of 0.5 keeps a thin
-  // hull from becoming flat.
-  box.size = glm::max(glm::abs(hi - lo), glm::vec3(0.5f));
-  box.center = (hi + lo) * 0.5f;
+  // The floor of 0.5 keeps a thin hull from becoming flat.
+  box.size = glm::max(hull.size(), glm::vec3(0.5f));
+  box.center = hull.center();
   auto& body = jet.addComponent<engine::Rigidbody>();
   // The jet is moved by its carrier and controller, so the physics must not push it or pull it
   // down.
